Arrays whose buffer format spells out the byte order, such as '<d' from a ctypes array of doubles, are refused on a little-endian machine, although their items lie in memory exactly as a kernel reads them. Accept an explicit byte-order prefix when it matches this machine's order, or when the items are single bytes. Formats in a foreign byte order must still be refused.

The View constructor steps over one leading character of the buffer's format if it is '@' or '=', and then requires the rest to be exactly one of the codes in formats. The other prefixes that the format syntax allows, '<', '>' and '!', stay in the string, so the comparison fails whatever the machine's order is. That is right for a foreign order, but '<' on a little-endian machine says the same about the bytes as '=' does. ctypes always writes the order out, so its arrays are turned away even though their memory is what a kernel expects.

Take an Out of doubles, which asks for format "d" and 8-byte items, on a little-endian machine. With '<d', the present code leaves f at '<d', which is not the code 'd', so the buffer is refused. With the new code the prefix is dropped, 'd' matches, the item size of 8 matches, and the buffer goes on to the alignment check. With '>d', the prefix stays, so the buffer is refused as before. On a big-endian machine the two outcomes swap, and '!' behaves like '>'.

I want the decision in a small helper beside is_one_of, because it now depends on the machine and on the item size, and one more condition in the constructor would be hard to read. std::endian::native answers the machine question at compile time and needs only the <bit> header. Simply adding '<', '>' and '!' to the characters that are skipped would be shorter, but it would hand byte-swapped numbers to a kernel without any error. Converting foreign buffers is not an option either, since these views are read and written in place. Returning an unreadable format whole, prefix included, means the existing comparison rejects it and no second error path is needed.

Single bytes are a separate case. A byte has no order, so '>B' for 1-byte items describes the same memory as 'B' on any machine, and I accept any of the order prefixes there. The helper looks at the item size the caller expects. The buffer's own size is still compared with it right after, so a mismatch cannot slip through. That comparison also covers codes whose width depends on the prefix: '<l' with 4-byte items strips to 'l', which is a valid index code, but 4 is not 8 and the buffer is refused. An empty format has no first character to examine, so the helper returns it as it is, and it still matches no code.

The text kept for the error is still read from view_.format, so a refusal quotes the format with its prefix. A test should pass a ctypes array of doubles as an input and as an output and see it accepted, and check that a double buffer in the opposite byte order still raises TypeError. A '>B' buffer of bytes should be accepted, and the plain, '@' and '=' formats should behave as they do today.

@@ -1,6 +1,7 @@
 #include "arrays/buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,32 @@
 namespace tavik::arrays {
 namespace detail {
 namespace {
+
+// `format` without its byte-order or alignment prefix, if items so marked lie
+// as this machine reads them; otherwise `format` whole, which then matches no
+// code. Some exporters (ctypes) spell the order out even when it is the
+// machine's own. Items of one byte read the same in either order.
+std::string_view without_native_prefix(std::string_view format, std::size_t itemsize) {
+  if (format.empty()) return format;
+  bool native = false;
+  switch (format.front()) {
+    case '@':
+    case '=':
+      native = true;
+      break;
+    case '<':
+      native = itemsize == 1 || std::endian::native == std::endian::little;
+      break;
+    case '>':
+    case '!':
+      native = itemsize == 1 || std::endian::native == std::endian::big;
+      break;
+    default:
+      break;
+  }
+  if (native) format.remove_prefix(1);
+  return format;
+}
 
 // Whether `format` is exactly one of the codes listed in `codes`.
 bool is_one_of(std::string_view format, std::string_view codes) {
@@ -32,11 +59,10 @@
     view_ = {};
     py::throw_error_already_set();
   }
-  // The format may carry a byte-order or alignment prefix; '=' and '@' are
-  // this machine's, which is what a kernel reads.
-  const char* f = view_.format != nullptr ? view_.format : "B";
-  if (*f == '@' || *f == '=') ++f;
-  if (!is_one_of(f, formats) || static_cast<std::size_t>(view_.itemsize) != itemsize) {
+  // The format may carry a byte-order or alignment prefix; only this
+  // machine's own order is what a kernel reads.
+  const std::string_view code = without_native_prefix(view_.format != nullptr ? view_.format : "B", itemsize);
+  if (!is_one_of(code, formats) || static_cast<std::size_t>(view_.itemsize) != itemsize) {
     const std::string found = view_.format != nullptr ? view_.format : "B";
     PyBuffer_Release(&view_);
     view_ = {};
